shot_receiving gives dependable output only when `--lines` is 2 or more and the pages folder is fresh. With `--lines 1` it reads past the items it fetched while building the correction. With 0, a negative number or text that is no number, it goes ahead as if that were a usable count. A run with fewer lines than the last also leaves the longer report's extra pages in the folder, where they pass for the new ones. One line should work, with a correction that fits it. Unusable values should be refused with a clear message before a demo is made or a report is saved. After a run, the numbered pages of each rendered form should be that run's own.

The `--lines` option goes straight from `demoshot::option` through `toInt()` into the `LIMIT ?` of the item query. `toInt()` without its flag answers 0 for any text that is not a whole number, so `--lines many` and `--lines 40x` both become 0 without a word. Nothing in those lines tells a mistyped value from a deliberate one.

The count matters again at the correction, which always builds two lines, from `items[0]` and `items[1]`. With `--lines 1` the query returns at most one row, so `items[1]` is outside the list. That is an assertion in a debug Qt build and undefined behaviour in a release build. With `--lines 0` even `items[0]` is outside. A negative count goes wrong differently: SQLite reads a negative `LIMIT` as no limit, so `--lines -3` fetches every item although no report can have minus three lines, while PostgreSQL refuses such a `LIMIT`.

The timing makes it worse. The correction names `rr.recordNumber` as the report it corrects, so the first report is already stored when the bad index is reached, and the header comment says that it has been posted too. A failed run therefore leaves one more report in the demo database and renders nothing.

I check the value in a small helper, `lineCount`, which uses the flag of `toInt` and throws an `AppError` for anything that is not a number of at least 1. The message repeats the text that was given, so `--lines 40x` is answered with `--lines takes a whole number from 1 up, not "40x".` I call it ahead of `openDemo`, because `openDemo` seeds the folder on first use and a mistyped option should not cost that. The call stays inside the `try`, so the refusal takes the same road as the errors from opening the database. An absent option still means 40.

For a single line I could have raised the minimum to 2, which is less code. I prefer to let 1 through, because a report of one line is a sensible thing to look at in a template: it shows the totals and footers right under a lone detail row. The correction then takes `std::min(count, 2)` lines in a loop. With `--lines 1` that gives `lineOf(items[0], 1)` alone, and with 2 or more it gives the same two lines as today. The remark has to follow, since "Two lines billed twice." would be false on a correction of one line, so that case prints "One line billed twice." instead.

The other half of the problem is in the pages folder. `renderCurrentReport` writes `folder/name-1.png` and so on, one file per page, and the loop passes it the same names on every run. Suppose a first run with 40 lines fills three pages and a second with 5 lines fills one. Under the present lines `RRFormNew-report-1.png` is replaced, while `RRFormNew-report-2.png` and `RRFormNew-report-3.png` stay from the first run and look like the rest of the new report. With the new lines those three files go before the render, and only the new page 1 is there afterwards.

I remove the old pages just before each render, for that one name. Emptying the whole folder would be simpler, but `--pages` can point at any directory, and deleting files this program did not write is not acceptable. For the same reason I match the full file name against the escaped report name, a hyphen, digits and `.png`, and not a loose wildcard. The pages of `RRFormNew` and `RRFormNew_Short` cannot catch each other, and a picture kept as `RRFormNew-report-before.png` survives. Pages that someone made with `pdftoppm` under the same root, such as `RRFormNew-report-01.png`, do match. They go as well, which is right, because they show the earlier PDF.

The PDF needs no such step. It is one file under a fixed name, and `exportPdf` writes to that same path on each run. If an old page cannot be removed, `clearPages` throws and does not carry on, since going on would bring back the mixed folder without telling anyone. The name joined from `name` and `what` is now needed in three places, so I give it a variable, `shot`; the resulting file names are the same as before.

`std::min` needs `<algorithm>` and the match needs `<QRegularExpression>`, so both includes come in. The header comment gains a paragraph on what `--lines` accepts, what the correction takes from it and what happens to earlier pages, because someone running the program reads that first.

A check should run the program with `--lines 1` and expect exit code 0 and a one-line correction carrying the singular remark. It should also run it with `0`, `-3` and `40x` on an empty data folder and expect the refusal, with the folder still empty. Last, a long run followed by a short one into the same pages folder should leave as many numbered pictures per name as the second run's report has pages, with an unrelated file in that folder untouched.

@@ -6,6 +6,11 @@
 // of many lines through the receiving save, posts it, saves a correction of
 // it, and renders the long and short forms of both, as pictures and as the
 // PDF the viewer exports (pdftoppm -png turns it into the printed pages).
+//
+// --lines is the report's number of lines, from 1 to as many items as the
+// demo has. The correction takes the first two of them, or the only one.
+// The numbered pages an earlier run left under the same names are removed,
+// so that a shorter report is not followed by the last pages of a longer one.
 
 #include "demo/demodata.h"
 #include "app/siteprofile.h"
@@ -23,6 +28,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 
 using namespace inv;
@@ -55,6 +62,32 @@
     return l;
 }
 
+// The --lines option: a whole number from 1 up. Any other text is refused
+// here, before a demo is made or a report saved.
+int lineCount(const QStringList &args)
+{
+    const QString text = demoshot::option(args, "--lines", QStringLiteral("40"));
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        throw AppError(0, "shot", QStringLiteral("--lines takes a whole number from 1 up, not \"%1\".").arg(text));
+    return count;
+}
+
+// Removes the pages name-1.png, name-2.png .. of an earlier run from
+// `folder`, and no other file: a report of fewer pages would leave the last
+// of them standing as if they were its own.
+void clearPages(const QString &folder, const QString &name)
+{
+    const QString pattern = QRegularExpression::escape(name) + QStringLiteral("-\\d+\\.png");
+    const QRegularExpression page(QRegularExpression::anchoredPattern(pattern));
+    QDir dir(folder);
+    const QStringList files = dir.entryList(QDir::Files);
+    for (const QString &file : files)
+        if (page.match(file).hasMatch() && !dir.remove(file))
+            throw AppError(0, "shot", QStringLiteral("The old page %1 could not be removed.").arg(dir.filePath(file)));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -66,11 +99,11 @@
         return QMessageBox::No;
     });
     try {
+        const int count = lineCount(args);
         Db db = demoshot::openDemo(args, QStringLiteral("/tmp/demo-rr"));
         if (!demoshot::signInAdmin(db))
             return 1;
         const receiving::PostingContext context{QLatin1String(demo::AdminUser), site().marksOrderLinesBySequence};
-        const int count = demoshot::option(args, "--lines", QStringLiteral("40")).toInt();
         const Rows items = db.query(QStringLiteral("SELECT ItemID, Packing FROM tbInvMaster ORDER BY ItemID "
                                                    "LIMIT ?"),
                                     {count});
@@ -98,8 +131,11 @@
         correction.recordNumber = 0;
         correction.correction = true;
         correction.correctedRecordNumber = rr.recordNumber;
-        correction.remarks = QStringLiteral("Two lines billed twice.");
-        correction.lines = {lineOf(items[0], 1), lineOf(items[1], 2)};
+        correction.remarks = count == 1 ? QStringLiteral("One line billed twice.")
+                                        : QStringLiteral("Two lines billed twice.");
+        correction.lines.clear();
+        for (int row = 0; row < std::min(count, 2); ++row)
+            correction.lines << lineOf(items[row], row + 1);
         receiving::saveReceipt(db, correction, context);
 
         const QString pages = demoshot::option(args, "--pages", QStringLiteral("/tmp/rr-pages"));
@@ -110,8 +146,10 @@
                 const QString name = isShort ? QStringLiteral("RRFormNew_Short") : QStringLiteral("RRFormNew");
                 modInventory::OpenReport(base + name + QStringLiteral(".rpt"),
                                          {modInventory::HospitalName, modInventory::HospitalAddress, record});
-                demoshot::renderCurrentReport(db, pages, name + QLatin1Char('-') + QLatin1String(what));
-                const QString pdf = pages + QLatin1Char('/') + name + QLatin1Char('-') + QLatin1String(what) + QStringLiteral(".pdf");
+                const QString shot = name + QLatin1Char('-') + QLatin1String(what);
+                clearPages(pages, shot);
+                demoshot::renderCurrentReport(db, pages, shot);
+                const QString pdf = pages + QLatin1Char('/') + shot + QStringLiteral(".pdf");
                 inv::report::exportPdf(*modInventory::CurrentReport->fill(db), pdf);
                 std::printf("%s\n", qPrintable(pdf));
             }
